The content tests mostly leave the thread count to the program. The encoding and name-only cases and the runs that end early never pass -j, so a fault that shows only with one thread, or only with several, can slip through on a machine whose default is different. Please have these cases checked with no -j as well as with one, two and six threads. Please also pin down that, when the files are readable, neither the thread count nor --keep-going changes what a content search prints, including its order. Existing expectations must stay.

The helper `Run` in the `ContentCli` fixture puts `-q` in front of the arguments and the tree root behind them, calls `RunFind` once, checks the exit code and returns the sorted hits. It never passes `-j`, and neither do the content cases that I can see around it. Each expectation therefore holds only for the thread count that the program picks by itself, which probably depends on the machine.

That matters because the comment above the keep-going test speaks of two paths, the one-thread walk and the parallel search. On a single-core builder the default probably leads to the first, and on a workstation to the second. A decoding fault in only one of them could pass on one machine and fail on the other, and the failure would say nothing about threads.

The keep-going test already compares thread counts, but only "2" and "6" against the result called `one`. The endings below it, where the first unreadable file or a bad field stops the run, call `run(e.args)` without `-j`. The comment promises that nothing is saved in those cases. Stopping early is where I would expect a one-thread walk and a parallel search to differ most, so the promise deserves a check on both.

I want one shared list of the ways to state the thread count, `kThreadArgs`: an empty argument list, then `-j 1`, `-j 2` and `-j 6`. The empty entry is important. If I tried only explicit values, the default that today's cases exercise would no longer be covered. Storing argument lists instead of numbers means that the default needs no special marker, because joining an empty list changes nothing. A small function, `Joined`, does the concatenation.

The loop belongs inside `Run`, not in each test. Its callers state a search and its expected hits, and those hits should not depend on threads, so repeating every expectation at the call sites would only add noise. Google Test's parameterized tests would also work, but they would multiply the whole fixture, including the setup of the tree, and would not compare one count with another directly. With the loop in `Run`, the hits of the run without `-j` are kept and returned, and the later runs are compared with them.

Take `Run({"-c", "nowhere"}, 1)`. At present this starts one process with `-q -c nowhere` and the root, checks for exit code 1 and returns an empty list. With the loop it starts four processes, the last three with `-j 1`, `-j 2` and `-j 6` in front, and each has to exit with 1 and give the same empty list. If six threads wrongly reported a file, the present helper would miss it unless the default happened to take that path, while the new one fails in the comparison of `found` with `hits`.

`Run` returns sorted hits, so it cannot notice a change of order. Order needs a test of its own that compares the raw output. I build 24 files in four folders, and every third one contains "needle", which gives eight hits from `f0` to `f21`. The `-j 1` run is the reference: its sorted hits must equal the eight expected names, and its unsorted text is what the other runs must reproduce byte for byte. I do not spell out the order itself, because it follows the file system's listing.

The same test runs each search with and without `--keep-going`. With no unreadable file in the tree, the option has nothing to report, so I expect exit code 0, an empty standard error and the same output. The fixture also holds a FIFO on Linux, but its setup comments that a content test never opens it, so it should not produce a report. Under `-q` the keep-going runs write nothing beyond their error lines as far as the existing checks tell, which makes the empty standard error a fair expectation.

In the keep-going comparison I replace the pair "2" and "6" with the shared list. The two old counts remain, and the default joins them. The `-j 1` entry probably repeats the run that produced `one`, which costs one process and confirms that a second run gives the same result. The file `o/found.txt` is still reset to its old content before each run, so a run that saved nothing cannot pass on the strength of the previous one.

For the endings I nest the same loop inside the loop over `endings`. Take the entry with `--max-size` and `2147483648`. Now it runs once, and standard error must start with the invalid integer message, contain one line break and leave the saved file as "old\r\n". Afterwards the same four checks apply to each of the four thread settings. The reset of the target file has to sit in the inner loop, since otherwise a wrong save under one count would also spoil the checks for the next.

Failure messages need the thread setting. An argument list cannot be streamed into an assertion the way the plain strings "2" and "6" can, so I use `SCOPED_TRACE` with `::testing::PrintToString`. It covers every assertion in the loop, and `where` can stay as it is. The leading `::` is required, because inside `krevona` the name `testing` means the project's own test namespace.

The cost is more process starts: four per call of `Run` in place of one, and four per ending. The trees are small, so I accept that rather than thin out the list. No program behaviour changes. The comment above the keep-going test should also say that the endings hold for any number of threads, because that is now part of what the test pins down.

@@ -39,6 +39,18 @@
   }
   std::sort(hits.begin(), hits.end());
   return hits;
+}
+
+// The ways a search is told its number of threads: not at all (the program's own
+// choice, tried first), or with -j.
+const std::vector<std::vector<std::string>> kThreadArgs = {
+    {}, {"-j", "1"}, {"-j", "2"}, {"-j", "6"}};
+
+// The arguments `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 class ContentCli : public ::testing::Test {
@@ -63,9 +75,20 @@
                                const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), "-q");
     args.push_back(tree.root());
-    const auto r = RunFind(args, env);
-    EXPECT_EQ(r.exit_code, expected_exit) << r.err;
-    return Hits(r.out, tree);
+    // The hits have to be the same however many threads look for them.
+    std::vector<std::string> hits;
+    for (const auto& threads : kThreadArgs) {
+      SCOPED_TRACE(::testing::PrintToString(threads));
+      const auto r = RunFind(Joined(threads, args), env);
+      EXPECT_EQ(r.exit_code, expected_exit) << r.err;
+      const std::vector<std::string> found = Hits(r.out, tree);
+      if (threads.empty()) {
+        hits = found;
+      } else {
+        EXPECT_EQ(found, hits);
+      }
+    }
+    return hits;
   }
   FixtureTree tree;
 };
@@ -99,6 +122,31 @@
   EXPECT_EQ(Run({"-c", "nowhere"}, 1), Names{});
 }
 
+// While every file can be read, neither the number of threads nor --keep-going changes
+// what is printed, its order included.
+TEST_F(ContentCli, ThreadsAndKeepGoingLeaveTheOutputAlone) {
+  Names expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "many/d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+    const bool hit = i % 3 == 0;
+    tree.File(name, hit ? "a needle here" : "only hay");
+    if (hit) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> search = {"-q", "-c", "needle", tree.root()};
+  const auto one = RunFind(Joined({"-j", "1"}, search));
+  EXPECT_EQ(Hits(one.out, tree), expected);
+  for (const auto& threads : kThreadArgs) {
+    for (const auto& args : {search, Joined({"--keep-going"}, search)}) {
+      SCOPED_TRACE(::testing::PrintToString(Joined(threads, args)));
+      const auto r = RunFind(Joined(threads, args));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, one.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 TEST_F(ContentCli, AnEmptyOrIncompleteTextIsANameOnlyRun) {
   Names everything{"be.txt", "cp1252.txt",    "empty.txt", "le.txt",
                    "pipe",   "sub/bytes.bin", "upper.txt", "utf8.txt"};
@@ -195,6 +243,7 @@
 // ended normally), and the exit status is 2. The one-thread walk and the parallel search
 // print and report the same, in the same order. Without the option the first such file
 // ends the run and nothing is saved; an error in the fields ends it at once either way.
+// These endings are the same for any number of threads.
 TEST(ContentCliKeepGoing, ReportsUnreadableFilesAndGoesOn) {
   if (Unreadable::AsNobody() && !testing::CanRunAsUser("nobody")) {
     GTEST_SKIP() << "running as root, and runuser or the user nobody is missing";
@@ -241,14 +290,15 @@
   saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
   EXPECT_EQ(saved, one.out);
 
-  for (const char* threads : {"2", "6"}) {
+  for (const auto& threads : kThreadArgs) {
+    SCOPED_TRACE(::testing::PrintToString(threads));
     t.File("o/found.txt", "old\r\n");
     Unreadable::Writable(t.Path("o/found.txt"));
-    const auto many = run({"--keep-going", "-j", threads});
-    EXPECT_EQ(many.exit_code, 2) << threads;
-    EXPECT_EQ(many.out, one.out) << threads;
-    EXPECT_EQ(many.err, one.err) << threads;
-    EXPECT_EQ(ReadFile(target), saved_by_one) << threads;
+    const auto many = run(Joined({"--keep-going"}, threads));
+    EXPECT_EQ(many.exit_code, 2);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(ReadFile(target), saved_by_one);
   }
 
   struct Ending {
@@ -263,14 +313,17 @@
       {{"--keep-going", "--codepage", "12x"}, "krevona-find: unknown code page \"12x\""},
   };
   for (const Ending& e : endings) {
-    t.File("o/found.txt", "old\r\n");
-    Unreadable::Writable(t.Path("o/found.txt"));
-    const auto r = run(e.args);
     const std::string where = e.args.empty() ? "no --keep-going" : e.args[1];
-    EXPECT_EQ(r.exit_code, 2) << where;
-    EXPECT_EQ(r.err.substr(0, e.err.size()), e.err) << where;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << ": " << r.err;
-    EXPECT_EQ(ReadFile(target), "old\r\n") << where;
+    for (const auto& threads : kThreadArgs) {
+      SCOPED_TRACE(::testing::PrintToString(threads));
+      t.File("o/found.txt", "old\r\n");
+      Unreadable::Writable(t.Path("o/found.txt"));
+      const auto r = run(Joined(threads, e.args));
+      EXPECT_EQ(r.exit_code, 2) << where;
+      EXPECT_EQ(r.err.substr(0, e.err.size()), e.err) << where;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << ": " << r.err;
+      EXPECT_EQ(ReadFile(target), "old\r\n") << where;
+    }
   }
 }
 
